The loss of speed and gain in lift from an imperfect strike is worked out separately for the through ball and the long pass, so tuning one can silently miss the other. Keep that rule in one place, with both passes launching exactly as they do today.

launch_through_ball and launch_long both finish their speed search with the same adjustment. Each draws w from match_random_below with the bound (99 - rating) / 10, takes w * (match_random_spread(64) + 188) off l.speed, and sets l.lift to g_player_frame.last_kick_lift + w. The two copies differ in the rating alone: the through ball uses acc, which is pct(p, 96, 14, 40), while the long pass uses pct(p, 100, 21, 50). They also write the lift and speed statements in opposite order and swap the factors of the product, so a reader has to compare them carefully to see that the rule is the same.

I put the rule into a small helper, add_strike_error, which takes the Launch and the rating. The rating stays a parameter because the choice of ability belongs to each kind of pass, and computing it inside would need a switch on the kind. I leave lob_speed_for_distance outside the helper, since the two passes give it different lengths, lifts and heights. The helper therefore has to run after that call, because it reads last_kick_lift, and its comment says so.

Take a rating of 49. The bound is (99 - 49) / 10 = 5, and if w comes out as 3 and the spread as 12, the speed drops by 3 * 200 = 600 and the lift is last_kick_lift + 3. Both present copies give that, and so does the helper. The statement order in launch_long does not matter, because the lift assignment makes no random draw: in both copies w is drawn first and the spread second, and the helper keeps that order.

The case to watch is w equal to 0. An early return looks tempting there, since the speed does not change, but it would skip the match_random_spread draw and shift every later number of the match stream. The helper always makes both draws. A test should seed the stream, launch a through ball and a long pass, and pin down the speed, the lift and the random state afterwards, including a rating of 95, where the bound is 0.

@@ -366,6 +366,15 @@
   return l;
 }
 
+// The error of an imperfect strike: the lower the rating, the more speed the
+// kick may lose and the higher it may rise. Called after the speed search,
+// whose lift it reads; both draws are made even when the error is 0.
+void add_strike_error(Launch& l, std::int32_t rating) {
+  const std::int32_t w = match_random_below((99 - rating) / 10);
+  l.speed -= w * (match_random_spread(64) + 188);
+  l.lift = g_player_frame.last_kick_lift + w;
+}
+
 Launch launch_through_ball(MatchPlayer* p, const MatchPlayer& R, std::uint8_t* receiver) {
   const float s = side_sign_of(p);
   const std::int32_t acc = pct(p, 96, 14, 40);
@@ -386,9 +395,7 @@
   l.spin = -3584 - match_random_below(1024);
   g_ball.sim.spin = l.spin;
   l.speed = lob_speed_for_distance(p, l.aim, C + 16 * (N - 96), N, -128, 0);
-  const std::int32_t w = match_random_below((99 - acc) / 10);
-  l.speed -= w * (match_random_spread(64) + 188);
-  l.lift = g_player_frame.last_kick_lift + w;
+  add_strike_error(l, acc);
   const std::uint8_t q = pressing_partner_of_point(p, static_cast<float>(x) - s * 1536.0f, static_cast<float>(z), 0);
   if (q == R.id) {
     predict_ball_path(static_cast<float>(kClaimHeight), 1);
@@ -440,9 +447,7 @@
   if (g_ball.m.curl < 96) l.spin += (match_random_below(16) + 28) * (96 - g_ball.m.curl) + 512;
   g_ball.sim.spin = l.spin;
   l.speed = lob_speed_for_distance(p, l.aim, L, l.lift, -512, 0);
-  const std::int32_t w = match_random_below((99 - pct(p, 100, 21, 50)) / 10);
-  l.lift = g_player_frame.last_kick_lift + w;
-  l.speed -= (match_random_spread(64) + 188) * w;
+  add_strike_error(l, pct(p, 100, 21, 50));
   return l;
 }
 
